The score panels show a number and no words, so a new player has to guess which score is theirs. Show the local team's name with the left score and the rivals' name with the right one, using the names the score display already has.

ScorePanel gives each panel a background picture and one label, the digits, which start at "0". The two panels that Build makes differ in object name, x position and art path, so unless the art carries words, nothing written tells the player which score is whose. The header of GameUI says that the first panel always shows the local team, so a fixed caption per side is correct whichever team number the local player has.

GameUI already holds the two words as the string members _myTeam and _rivalTeam, which have default values and are therefore ready as soon as the component exists. I pass them to ScorePanel as a parameter instead of writing new text here. The banner probably uses the same members, so the two places should agree on the names. The caption is a copy taken while building, so a later change to either member does not reach it. I keep the caption white, because the colour pairs follow the team number and not the side, and a caption tinted here could contradict the panel's colours.

The digits' rectangle covers the whole 250 by 130 panel, so the name has to go outside it. The panel's centre is at y 95, which puts its top edge at y 30 of the display. A caption 30 high, centred at y -15 within the panel, fills the strip from 0 to 30 and overlaps neither the digits nor the edge of the display. I create it after the digits, so a search for the first label under a panel still finds the score. At size 24 a short name fits the width of 250, but the real strings still have to be checked on screen.

For the left panel, the present code gives only "0" at x -280; the new code gives "0" with the value of _myTeam above it. The right panel at x 280 gets _rivalTeam in the same way. A test should build the display, find the "Team" child of each panel and compare its text with the matching member. It should also check that _pointsText still reads "0".

@@ -34,10 +34,11 @@
 const Color kBlueLeft{0.55f, 0.85f, 1.0f}, kBlueRight{0.2f, 0.45f, 1.0f};
 const Color kRedLeft{1.0f, 0.7f, 0.55f}, kRedRight{0.95f, 0.25f, 0.2f};
 
-// Builds one score panel with its digits and fly-in. The panel, the label and the fly-in refer to
-// one another, so the label must exist before the other two are wired.
+// Builds one score panel with its digits, the side's name above it and the fly-in. The panel, the
+// digits' label and the fly-in refer to one another, so that label must exist before the other two
+// are wired.
 PointsPanel* ScorePanel(GameObject& root, platform::assets::SpriteLoader& sprites, const char* name, float x,
-                        const char* art) {
+                        const char* art, const std::string& caption) {
     auto* go = FromTop(root, name, x, 95, 250, 130);
     Picture(*go, sprites, art);
     // 65 is half the panel's height of 130, which centres the digits.
@@ -45,6 +46,10 @@
     auto* panel = go->AddComponent<PointsPanel>();
     panel->_pointsText = Text(*digits, 84, Color::White());
     panel->_pointsText->setText("0");
+    // The panel's top edge is 30 below the display's, and the caption fills that strip, clear of
+    // the digits. It stays white because the team colours do not follow the side.
+    auto* team = FromTop(*go, "Team", 0, -15, 250, 30);
+    Text(*team, 24, Color::White(), caption);
     // A rise flies in as beans that land on the digits.
     auto* fly = go->AddComponent<MoveTowardGameController>();
     // The fly-in writes to the same label as the panel, so both act on one text.
@@ -88,11 +93,13 @@
     auto* ui = root->AddComponent<GameUI>();
     ui->_canvas = root->AddComponent<platform::ui::CanvasGroup>();
 
-    // The local team's panel on the left, the rivals' on the right.
-    ui->_team1Points = ScorePanel(*root, sprites, "LocalPoints", -280, ScoreTexts::kPanelLocal);
+    // The local team's panel on the left, the rivals' on the right, each with the view's own name
+    // for that side.
+    ui->_team1Points = ScorePanel(*root, sprites, "LocalPoints", -280, ScoreTexts::kPanelLocal, ui->_myTeam);
     // Constructor remembers these two as the local and the rival panel, so they must be set before
     // it runs.
-    ui->_team2Points = ScorePanel(*root, sprites, "RivalPoints", 280, ScoreTexts::kPanelRival);
+    ui->_team2Points =
+        ScorePanel(*root, sprites, "RivalPoints", 280, ScoreTexts::kPanelRival, ui->_rivalTeam);
 
     // The panels are 250 wide with centres 280 from the middle, which leaves 310 between them for
     // this plate of 190. It is made after them, so their fly-in start is filled in by the loop
